The tests for server JSON and text cleaning leave several edges of the documented behaviour unchecked. Only arrays are tried at the depth limit, so objects, an object around arrays, sibling branches and brackets inside a string could be miscounted unnoticed. Cleaning a string at the deepest accepted level is untested, and so is returning an answer with nothing to clean unchanged. The character cases miss the ends of the control ranges and most direct neighbours of the bidirectional ranges. Please cover these, and cutting text at each code point length, keeping every existing check.

The depth table already tests both sides of `JSON_DEPTH_LIMIT`, but only with `nested_arrays`. Objects appear there once, 100,000 deep, built by a lambda inside the table. That case says objects are counted in some way, but not that they are counted like arrays. A limit that is off by one for objects, or applied separately to objects and arrays, passes the present rows. Servers mostly answer with objects, so this is the border that matters most in practice.

The lambda is also what makes a border case for objects awkward, because its count of 100,000 is fixed inside it. I turn it into a small function, `nested_objects`, which takes the number of levels just as `nested_arrays` does. The 100,000 row then becomes one line with the same text as before, and the rows at 64 and 65 objects cost one line each. `hostile_json.hpp` would be a natural home for it too, but nothing outside this test needs it yet, so it stays local.

For the mixture I use `with_deep_member` with no other members. It wraps one object around the given number of arrays, so `JSON_DEPTH_LIMIT - 1` arrays make exactly 64 levels and `JSON_DEPTH_LIMIT` arrays make 65. The first must be accepted and the second refused. The header speaks of a text nested deeper than the limit and makes no difference between the two kinds of container, so these expectations follow from its contract.

Two further rows separate depth from a plain count of brackets. An outer array holding two branches of 63 arrays each has 127 opening brackets, yet at most 64 are open at once, so it must be accepted. With the present rows, a parser that forgot to lower its level at a closing bracket would go unnoticed: the ordinary manifest opens only two objects, which is far below the limit. With the new row that parser reaches 127, refuses the text, and the test fails. The other row is an array whose only element is a string of 65 opening brackets. It is one level deep, and a counter that looks inside strings would wrongly refuse it.

On the cleaning side, the existing test looks at members near the top and at one title inside a list. `parse_server_json` promises that every string value is made safe, so the interesting place is the deepest level it still accepts. I put `1.0\u001b[2J` inside 64 arrays, walk down to the first value that is not an array, and expect `1.0[2J`. The walk also stops at an empty array, so if a value ever went missing the comparison would fail cleanly instead of calling `front()` on nothing.

The opposite promise needs a check as well: cleaning must not disturb what is already fine. I parse an answer holding the largest 64-bit unsigned number, a negative number, a fraction, a boolean, a null, an accented title and empty containers, and compare the result with what `Json::parse` gives for the same text. Comparing whole values is better than checking member by member here, because it also notices a member that is lost or added. I leave object keys alone, since the header only speaks of string values.

In the `clean_server_text` table, the row with U+2029 and U+2070 claims to hold the neighbours of the removed ranges, but U+2070 is not next to U+2069. The direct neighbours U+202F, U+2065 and U+206A are missing. I add them and keep the two old characters. For example, if the first range were widened by one to U+202F, the present row would still come back unchanged and pass, while the new row would lose a character and fail.

The control ranges get the same treatment. U+0080 and U+009F are the ends of C1 and must vanish, while U+00A0 right after them stays. In ASCII, 0x1F and DEL vanish, but the space and the tilde beside them stay. Vertical tab, form feed and backspace also vanish rather than become spaces, because only tab, CR and LF are turned into a space.

Finally, `first_code_points` gets a text with one character of each UTF-8 length, from one to four bytes, and every limit from 0 to 5. A limit of 2 on that text must give `a\u00e9`, which is three bytes, so counting bytes is caught at once; limit 5 is past the end and returns everything. A separate line pins that a letter and its combining accent are two code points. All expectations rest on the documented contracts, so the program itself should need no change.

@@ -10,6 +10,14 @@
 
 using test::nested_arrays;
 using test::with_deep_member;
+
+// `{"a":{"a":…1…}}` with `levels` objects around the 1. The text is well-formed, so its depth
+// alone is the reason to refuse it.
+std::string nested_objects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+    return text + "1" + std::string(levels, '}');
+}
 
 TEST(ServerJson, NestingDeeperThanTheLimitIsRefusedWithoutCrashing) {
     struct Case {
@@ -24,16 +32,19 @@
     const std::vector<Case> cases = {
         {"a member 100,000 deep", with_deep_member(R"("game":"1.0","url":"/a.zip")"), false},
         {"top level 100,000 deep", nested_arrays(100000), false},
-        {"objects 100,000 deep", [] {
-             // Repeats {"a": 100,000 times around a single 1 and closes as many objects, so the
-             // text is well-formed and its depth alone is the reason to refuse it.
-             std::string s;
-             for (int i = 0; i < 100000; ++i) s += "{\"a\":";
-             return s + "1" + std::string(100000, '}');
-         }(),
-         false},
+        {"objects 100,000 deep", nested_objects(100000), false},
         {"exactly at the limit", nested_arrays(JSON_DEPTH_LIMIT), true},
         {"one past the limit", nested_arrays(JSON_DEPTH_LIMIT + 1), false},
+        {"objects at the limit", nested_objects(JSON_DEPTH_LIMIT), true},
+        {"objects one past the limit", nested_objects(JSON_DEPTH_LIMIT + 1), false},
+        // The object around the arrays is a level too.
+        {"object and arrays at the limit", with_deep_member("", JSON_DEPTH_LIMIT - 1), true},
+        {"object and arrays one past the limit", with_deep_member("", JSON_DEPTH_LIMIT), false},
+        // More opening brackets than the limit, but never more levels open at once.
+        {"two branches at the limit",
+         "[" + nested_arrays(JSON_DEPTH_LIMIT - 1) + "," + nested_arrays(JSON_DEPTH_LIMIT - 1) + "]",
+         true},
+        {"brackets inside a string", "[\"" + std::string(JSON_DEPTH_LIMIT + 1, '[') + "\"]", true},
         {"deep but cut short", std::string(100000, '['), false},
         {"ordinary manifest", R"({"game":"1.0","url":"/a.zip","zst":{"url":"/a.zst"}})", true},
         {"not json", "<html>", false},
@@ -53,6 +64,24 @@
     EXPECT_EQ((*value)["name"], "a b c");
 }
 
+TEST(ServerJson, AStringAtTheDeepestAcceptedLevelIsCleaned) {
+    const auto value = parse_server_json(std::string(JSON_DEPTH_LIMIT, '[') +
+                                         R"("1.0\u001b[2J")" + std::string(JSON_DEPTH_LIMIT, ']'));
+    ASSERT_TRUE(value);
+    const Json* inner = &*value;
+    while (inner->is_array() && !inner->empty()) inner = &inner->front();
+    EXPECT_EQ(*inner, "1.0[2J");
+}
+
+TEST(ServerJson, AnAnswerWithNothingToCleanIsUnchanged) {
+    const std::string text =
+        R"({"size":18446744073709551615,"delta":-3,"ratio":0.5,"beta":true,"notes":null,)"
+        R"("title":"caf\u00e9","list":[],"extra":{}})";
+    const auto value = parse_server_json(text);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, Json::parse(text));
+}
+
 TEST(CleanServerText, RemovesControlsAndBidiOverridesKeepsEverythingElse) {
     struct Case {
         std::string in, out;
@@ -67,7 +96,11 @@
         {"line\r\nbreak\ttab", "line  break tab"},
         {"c1\u0085\u009b[31m", "c1[31m"},
         {"\u202a\u202b\u202c\u202d\u202eX\u2066\u2067\u2068\u2069", "X"},
-        {"\u2029\u2070", "\u2029\u2070"},  // neighbours of the removed ranges stay
+        {"a\v\f\bb", "ab"},                // only tab, CR and LF leave a space
+        {"\x01\x1f ~\x7f", " ~"},          // space and tilde border on removed controls
+        {"\u0080\u009f\u00a0", "\u00a0"},  // both ends of C1, then the no-break space
+        // neighbours of the removed ranges stay
+        {"\u2029\u202f\u2065\u206a\u2070", "\u2029\u202f\u2065\u206a\u2070"},
         {"\xe2\x80", "\xe2\x80"},          // a cut sequence is left for the UTF-8 checks
     };
     for (const Case& c : cases) EXPECT_EQ(clean_server_text(c.in), c.out) << c.in;
@@ -78,6 +111,13 @@
     EXPECT_EQ(first_code_points("ab\u00e9", 2), "ab");
     EXPECT_EQ(first_code_points("ab", 5), "ab");
     EXPECT_EQ(first_code_points("", 0), "");
+    EXPECT_EQ(first_code_points("e\u0301", 1), "e");  // a combining accent counts on its own
+
+    // Characters of one, two, three and four bytes; the index is the limit, the last past the end.
+    const std::string text = "a\u00e9\u20ac\U0001F464";
+    const std::vector<std::string> prefixes = {"", "a", "a\u00e9", "a\u00e9\u20ac", text, text};
+    for (std::size_t limit = 0; limit < prefixes.size(); ++limit)
+        EXPECT_EQ(first_code_points(text, limit), prefixes[limit]) << limit;
 }
 
 }  // namespace
